When deflating image data fails, the exception carries only a fixed text. "PNG SaveToStream: Error ZLIB" stands for several different failures, and the out-of-resources text also covers setup failures that have nothing to do with memory. The command-line tool can show a reason next to the text, but failures raised by the segmented deflater leave it empty. Each of them should carry a short English reason: the library routine or check that failed, what zlib returned where it returned something, and the sizes or level involved. Exception types, what() texts and the bytes written must stay as they are.

The deflater raises two exception types with two fixed texts. EOutOfResources carries msg::kOutOfResources when libdeflate_alloc_compressor gives no compressor or when inflateInit2 or deflateInit2 does not return Z_OK. EOrbPNG carries pngmsg::kWriteZlib when inflate, deflateReset, deflate or libdeflate_deflate_compress fails, and also when the end of the final block does not match the size of the piece. None of these throws passes anything but the text.

The cause is simply that the return values are compared and then dropped. The condition after inflate even joins two different situations with ||: a result other than Z_OK, and a Z_OK result where data_type lacks the 128 bit, which means that inflate stopped somewhere other than the end of a block. Once the exception has left the function, nobody can tell these apart, although the first points at damaged data and the second at a shortage of input or output.

The setup calls are more misleading. inflateInit2 and deflateInit2 return Z_MEM_ERROR when memory is short, but they return Z_VERSION_ERROR when the zlib loaded at run time does not match the header. Both results currently end in the out-of-resources text, so someone with a mismatched library is told to look for memory. I keep the exception type, because callers may catch it, but the reason can state the actual result.

The program already has a channel for this. Exception has a second constructor that takes a reason, the window shows what() alone, and the command-line tool adds the reason through WithReason. EOrbPNG and EOutOfResources both inherit that constructor, so nothing has to be declared elsewhere. Putting the details into the text itself would be the other way, but it would change what the window shows and break any comparison with the pngmsg constants, so I leave the texts alone.

For the zlib failures I want one helper, ZlibReason, that takes the routine's name, its result and the stream. It writes the result by its symbolic name, because "Z_BUF_ERROR" can be looked up in the zlib manual and -5 is harder to read in a message. A result without a case falls back to its number. If the stream's msg pointer is set, the helper appends zlib's own message, which for inflate often says exactly what is wrong with a block.

I considered zError for the names instead of a small switch. It returns descriptive phrases rather than symbols, gives an empty string for Z_OK, and often repeats what msg already holds after a failed call. Z_OK matters here: deflate with Z_FINISH returns it when the output buffer fills up before the stream ends, and that is a failure in this code. A reason that named no result in that case would be useless, so the switch is worth its few lines.

Position is the other useful fact. Inflate and deflate both keep total_in, so a second helper, BytesOf, turns a count and a whole into a phrase such as "1200 of 5000 bytes". Suppose zlib deflates 16384 bytes of input and stops after 12000 with Z_OK. Today the exception holds only "PNG SaveToStream: Error ZLIB" and an empty reason. With the helpers, the text is the same and the reason is "deflate returned Z_OK after 12000 of 16384 bytes".

The check on the end of the stream has no zlib result to report, so it gets its own wording. Take a deflated piece of 5000 bytes. If endBits is 39993, (endBits + 7) / 8 is 5000 and the piece is accepted, now as before. If endBits is 39992, the same expression gives 4999 and the code throws; the reason then reads "the final block ends after 4999 of 5000 bytes". I name the rounded value endBytes so that the comparison and the message use the same number.

The joined condition after inflate has to become two checks, and their order matters. The result comes first, because data_type says little when the call has failed. Any combination that throws today still throws the same type with the same text, and the one combination that passes, Z_OK with the 128 bit set, still goes on to the test for the final block. Only the reason differs between the two branches.

On the libdeflate side there is no error code. A null compressor can only be reported with the level that was asked for. A written size of 0 means that the output did not fit, so the reason gives the level, the input size and the room that was available. In that branch piece.deflated still has its full size, since the resize to written comes after the check, and the room can be read straight from the vector. This failure should not happen with a buffer sized by the bound, which is exactly why the numbers are worth having if it does.

Building a string while memory is short could itself throw std::bad_alloc in place of EOutOfResources. The strings are tiny compared with the tables that a compressor or zlib stream needs, so I accept that small risk. Lifetime is not a concern: the reason is a std::string that owns its characters, so nothing in the exception points into the stream when inflateEnd runs during unwinding. An exception that comes out of a std::async task is rethrown by the future, so the reason survives that path too.

On the success path no argument to zlib or libdeflate changes, so the output should be identical byte for byte, and the existing writer tests should cover that. A test of the new behaviour should pin that what() is unchanged and that Reason() names the routine and the result. Most of these branches are hard to reach through the public class; a failing allocation during setup is probably the most practical one to provoke. There I would check for "Z_MEM_ERROR" in the reason and not compare zlib's message word for word, because its wording belongs to the library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +39,10 @@
       }
     }
     Compressor c(libdeflate_alloc_compressor(level));
-    if (!c) throw EOutOfResources(msg::kOutOfResources);
+    if (!c) {
+      throw EOutOfResources(msg::kOutOfResources,
+                            "libdeflate_alloc_compressor failed at level " + std::to_string(level));
+    }
     return c;
   }
   void Give(int level, Compressor c) {
@@ -54,6 +58,39 @@
 CompressorShelf& Shelf() {
   static CompressorShelf shelf;
   return shelf;
+}
+
+// zlib's name for what one of its routines returned; the number for one not expected here.
+std::string ZlibResultName(int result) {
+  switch (result) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// The reason a zlib failure carries beside its text: the routine, what it returned, and zlib's
+// own message when it left one.
+std::string ZlibReason(const char* routine, int result, const z_stream& s) {
+  std::string reason = std::string(routine) + " returned " + ZlibResultName(result);
+  if (s.msg) reason += std::string(" (") + s.msg + ")";
+  return reason;
+}
+
+// How far a failure's stream got, for its reason: "1200 of 5000 bytes".
+std::string BytesOf(uint64_t done, uint64_t whole) {
+  return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
 }
 
 // Turns a whole raw deflate stream into one that goes on after it: its final block's flag is
@@ -64,7 +101,8 @@
   z_stream s{};
   s.zalloc = &ZlibHeapAlloc;
   s.zfree = &ZlibHeapFree;
-  if (inflateInit2(&s, -15) != Z_OK) throw EOutOfResources(msg::kOutOfResources);
+  if (const int r = inflateInit2(&s, -15); r != Z_OK)
+    throw EOutOfResources(msg::kOutOfResources, ZlibReason("inflateInit2", r, s));
   struct End {
     z_stream& s;
     ~End() { inflateEnd(&s); }
@@ -81,12 +119,22 @@
     // Z_BLOCK stops at the end of every block (128), telling whether it was the final one (64)
     // and how many of the bits taken are left.
     const int r = inflate(&s, Z_BLOCK);
-    if (r != Z_OK || !(s.data_type & 128)) throw EOrbPNG(pngmsg::kWriteZlib);
+    if (r != Z_OK) {
+      throw EOrbPNG(pngmsg::kWriteZlib, ZlibReason("inflate", r, s) + " after " +
+                                            BytesOf(s.total_in, deflated.size()));
+    }
+    if (!(s.data_type & 128)) {
+      throw EOrbPNG(pngmsg::kWriteZlib, "inflate stopped inside a block after " +
+                                            BytesOf(s.total_in, deflated.size()));
+    }
     if (s.data_type & 64) break;
     lastBlock = bitsTaken();
   }
   const uint64_t endBits = bitsTaken();
-  if ((endBits + 7) / 8 != deflated.size()) throw EOrbPNG(pngmsg::kWriteZlib);
+  if (const uint64_t endBytes = (endBits + 7) / 8; endBytes != deflated.size()) {
+    throw EOrbPNG(pngmsg::kWriteZlib,
+                  "the final block ends after " + BytesOf(endBytes, deflated.size()));
+  }
   deflated[size_t(lastBlock / 8)] &= uint8_t(~(1u << (lastBlock % 8)));
   // The empty stored block's three header bits (not final, type 0) are zeros: they fit in the
   // last byte when it has room, else in one more; then come LEN 0 and NLEN 0xFFFF.
@@ -133,18 +181,22 @@
   if (!kept.ready) {
     s.zalloc = &ZlibHeapAlloc;
     s.zfree = &ZlibHeapFree;
-    if (deflateInit2(&s, kSmallDataZlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw EOutOfResources(msg::kOutOfResources);
+    const int r =
+        deflateInit2(&s, kSmallDataZlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) throw EOutOfResources(msg::kOutOfResources, ZlibReason("deflateInit2", r, s));
     kept.ready = true;
-  } else if (deflateReset(&s) != Z_OK) {
-    throw EOrbPNG(pngmsg::kWriteZlib);
+  } else if (const int r = deflateReset(&s); r != Z_OK) {
+    throw EOrbPNG(pngmsg::kWriteZlib, ZlibReason("deflateReset", r, s));
   }
   std::vector<uint8_t> out(deflateBound(&s, uLong(input.size())));
   s.next_in = const_cast<uint8_t*>(input.data());
   s.avail_in = uInt(input.size());
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw EOrbPNG(pngmsg::kWriteZlib);
+  if (const int r = deflate(&s, Z_FINISH); r != Z_STREAM_END) {
+    throw EOrbPNG(pngmsg::kWriteZlib,
+                  ZlibReason("deflate", r, s) + " after " + BytesOf(s.total_in, input.size()));
+  }
   out.resize(out.size() - s.avail_out);
   return out;
 }
@@ -257,7 +309,12 @@
     const size_t written = libdeflate_deflate_compress(
         compressor.get(), input.data(), input.size(), piece.deflated.data(), piece.deflated.size());
     Shelf().Give(level, std::move(compressor));
-    if (written == 0) throw EOrbPNG(pngmsg::kWriteZlib);
+    if (written == 0) {
+      throw EOrbPNG(pngmsg::kWriteZlib,
+                    "libdeflate_deflate_compress at level " + std::to_string(level) +
+                        " could not fit " + std::to_string(input.size()) + " bytes into " +
+                        std::to_string(piece.deflated.size()));
+    }
     piece.deflated.resize(written);
   }
   if (!last) {
